The tests for waiting on another program's file lock cover too little. The check that a write waits for the busy timeout runs on the ODBC build only, so the standard build could fail at once, or wait far too long, unnoticed. There is also no check that a waiting write succeeds if the lock is released in time, and that is the reason to wait. Please hold both builds to the same timeout check, and add a case for a lock released during the wait. The lock tests should also share their timeout set-up rather than repeat it.

The BothBuilds fixture exists to show that the standard build and the ODBC build behave alike on one file, but its busy-timeout test does not do that. LockedFileIsWaitedOnAsLongAsTheBusyTimeout constructs one SqlHelper, from the Access string, with busyTimeoutMs at 200. It takes BEGIN EXCLUSIVE on a second connection and expects the insert to fail with "database is locked" after at least 150 ms and in less than 10 s. No helper with the Jet string takes part. If the standard build ignored the option and failed at once, this test would still pass.

The second gap is in what a wait is for. The present test only observes a wait that ends in failure, because the other connection keeps its lock until the insert has given up. Suppose a build slept for the whole 200 ms and then reported the lock without trying again. It would return "database is locked" after about 200 ms, which satisfies the message check and both time bounds. To tell such a build from a correct one, a test has to release the lock while the write is still waiting and then expect the write to succeed.

For the first gap I keep the existing checks and run them on both helpers. Both connections are opened before the lock is taken, as the ODBC one is now, so a failure belongs to the insert and not to the open. One exclusive lock can then cover both passes, because neither insert gets through and the state of the file does not change between them. The start time has to be read inside the loop. Otherwise the second build would be credited with the first build's 200 ms, and the lower bound would prove nothing about it.

With the present lines, a busyTimeoutMs of 200 and a held lock give one observation: the ODBC insert returns "database is locked" and waited is at least 150 ms. With the new lines the same values give two observations, one for each build, with the same text and the same bounds. Each check prints the build's name, since a bare number in a loop would not say which side is wrong. The upper bound stays at 10 s and keeps its remark about the driver's own 100 s, which is still the reason for that bound on the ODBC side.

For the second gap the write has to run on another thread, because the thread that holds the lock must be free to release it. I use std::async with std::launch::async, so the write really starts in parallel and its outcome string comes back through the future. A raw std::thread would need a shared variable for the result and a join on every path. Releasing the lock from the second thread instead would also work, but then the test could not easily check that the write is still pending before the release.

The timeout in that test is 10000 ms and the lock is held for roughly 100 ms. First wait_for(100 ms) must report std::future_status::timeout, which shows that the write neither failed nor finished while the lock was held. Then ROLLBACK releases the lock and write.get() must be "ok". The wide gap between 100 ms and 10000 ms is deliberate, because a slow machine must not turn a correct wait into an expired one. If the new thread is scheduled late, the write simply starts after the release and still returns "ok", so a delay cannot make the test fail falsely.

For the statement I take the update of ZELVO_MSG that sets CURR to 1 where it is 0, and not the T_DEPT insert from the timeout test. That insert is only ever expected to be refused there, so its success would rest on the table's constraints, which I would have to check first. The update leaves a result that is easy to verify: afterwards the count of rows with CURR=0 must be "0", read through db_.query and not through either helper. CURR is then set back to 0, so that the ODBC pass has the same work to do as the standard pass.

These tests need helpers that differ from standard_ and odbc_ only in their options and in leaving out the fixed clock, which no lock check uses. The poll test already spells out such a pair by hand, and the timeout test spells out the ODBC half again. With a third test that would be three copies of the same connection lambdas. I therefore put the construction in the fixture, as one function per build that takes the busy timeout. The poll test asks for 100 ms through them and keeps its checks as they are.

One language detail matters here. SqlHelper holds a Database, whose copy constructor is deleted, so a helper cannot be copied or moved out of a function. Returning a freshly constructed SqlHelper is still valid, because since C++17 the object is constructed directly in the caller's variable. The lambdas capture the fixture's this pointer, and the fixture outlives every local helper in a test body.

I leave one thing out on purpose. PollSql is documented as never making its thread wait, so checking that it returns quickly under a long timeout is tempting. However, the Backend interface says that engines whose wait is fixed when they connect keep that wait, and this probably applies to the ODBC side. The poll test therefore stays with its short timeout, and the new checks are about ordinary statements, which are meant to wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "host/database/connection_config.h"
 #include "host/database/json_fragment.h"
@@ -77,6 +78,20 @@
         standard_([this] { return db_.jetString(); }, platform::ado::DatabaseOptions{}, testing::fixedNow),
         odbc_([this] { return GetConnectionString("access", db_.path(), [](std::string_view) { return ""; }); },
               platform::ado::DatabaseOptions{}, testing::fixedNow) {}
+
+  // Each build's helper on the same file, waiting up to busyTimeoutMs for another program's lock.
+  SqlHelper standardWaiting(int32_t busyTimeoutMs) {
+    return SqlHelper([this] { return db_.jetString(); }, waiting(busyTimeoutMs));
+  }
+  SqlHelper odbcWaiting(int32_t busyTimeoutMs) {
+    return SqlHelper([this] { return GetConnectionString("access", db_.path(), [](std::string_view) { return ""; }); },
+                     waiting(busyTimeoutMs));
+  }
+  static platform::ado::DatabaseOptions waiting(int32_t busyTimeoutMs) {
+    platform::ado::DatabaseOptions options;
+    options.sqlite.busyTimeoutMs = busyTimeoutMs;
+    return options;
+  }
 
   // The outcome of ExecuteSql: "ok" or the error's message.
   static std::string execute(SqlHelper& sql, const std::string& text) {
@@ -217,12 +232,9 @@
 
 TEST_F(BothBuilds, APollThatMeetsAnotherProgramsLockIsSkipped) {
   // Not read as "no reminders, nobody online": the page keeps what it shows until a tick reads.
-  platform::ado::DatabaseOptions options;
   // A short busy timeout keeps the locked poll from stalling the test.
-  options.sqlite.busyTimeoutMs = 100;
-  SqlHelper standard([this] { return db_.jetString(); }, options);
-  SqlHelper odbc([this] { return GetConnectionString("access", db_.path(), [](std::string_view) { return ""; }); },
-                 options);
+  SqlHelper standard = standardWaiting(100);
+  SqlHelper odbc = odbcWaiting(100);
   sqlite3* other = nullptr;
   sqlite3_open(db_.path().c_str(), &other);
   for (SqlHelper* sql : {&standard, &odbc}) {
@@ -239,22 +251,47 @@
   sqlite3_close(other);
 }
 
+TEST_F(BothBuilds, AWaitingWriteGoesThroughOnceTheLockIsReleased) {
+  // The timeout is far longer than the lock is held, so a slow machine cannot make the wait expire.
+  SqlHelper standard = standardWaiting(10000);
+  SqlHelper odbc = odbcWaiting(10000);
+  sqlite3* other = nullptr;
+  sqlite3_open(db_.path().c_str(), &other);
+  for (SqlHelper* sql : {&standard, &odbc}) {
+    const char* build = sql == &odbc ? "odbc" : "standard";
+    sql->GetConnection();
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto write = std::async(std::launch::async,
+                            [sql] { return execute(*sql, "update ZELVO_MSG set CURR=1 where CURR=0"); });
+    // Neither done nor refused while the lock is held.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << build;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(write.get(), "ok") << build;
+    EXPECT_EQ(db_.query("select count(*) from ZELVO_MSG where CURR=0"), "0") << build;
+    // The second build starts from the same rows as the first.
+    db_.query("update ZELVO_MSG set CURR=0");
+  }
+  sqlite3_close(other);
+}
+
 TEST_F(BothBuilds, LockedFileIsWaitedOnAsLongAsTheBusyTimeout) {
-  platform::ado::DatabaseOptions options;
-  options.sqlite.busyTimeoutMs = 200;
-  SqlHelper odbc([this] { return GetConnectionString("access", db_.path(), [](std::string_view) { return ""; }); },
-                 options);
+  SqlHelper standard = standardWaiting(200);
+  SqlHelper odbc = odbcWaiting(200);
+  standard.GetConnection();
   odbc.GetConnection();
   sqlite3* other = nullptr;
   sqlite3_open(db_.path().c_str(), &other);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // With a 200 ms busy timeout the insert must wait at least 150 ms, a margin below the timeout,
-  // before failing.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(execute(odbc, "insert into T_DEPT(DEPT_NAME) values('x')"), "database is locked");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
-  EXPECT_LT(waited, std::chrono::seconds(10));  // not the driver's own 100 s
+  // before failing; each build's wait is timed on its own.
+  for (SqlHelper* sql : {&standard, &odbc}) {
+    const char* build = sql == &odbc ? "odbc" : "standard";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(execute(*sql, "insert into T_DEPT(DEPT_NAME) values('x')"), "database is locked") << build;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << build;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << build;  // not the driver's own 100 s
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
